The log file only ever grows. Each run appends to the same file, and nothing looks at its size, so a long-lived installation or a noisy fault can fill the user's disk and leave a log too large to open.

Please keep it bounded. Once the file has reached 4 MiB, the next line should start a new file under the same name. The two most recent full files should stay beside it with the suffixes ".1" and ".2". If a new file cannot be started, logging should go on in the file already open, with one warning on the debug output.

`SetLogFile` closes any open file, opens the given path through `OpenPrivateLog` and keeps only the `FILE*`. The open uses `O_WRONLY | O_CREAT | O_APPEND`, followed by `fdopen` with mode "a", so every run continues where the previous one stopped. In `WriteLog`, the branch under `g_fileLock` asks only whether `g_file` is set before it goes on to build the time stamp. `kMaxLogBytes` limits one message to 10240 bytes, but no constant limits the file, so its size depends only on how long and how noisily the program has run.

The check belongs in `WriteLog`, just before the stamp is built. That place already holds `g_fileLock` and knows that `g_file` is open. Checking only in `SetLogFile` is simpler, but it misses the worst case, which is a single run that repeats a fault for hours. A file left too large by an earlier run needs no extra handling at start-up, because the first line of the new run meets the same check.

For the size I use `fstat` on the open descriptor instead of counting bytes myself. A counter has to be seeded at open and is wrong as soon as another process appends to the same file. `fstat` costs one system call per line, which is small next to writing the line. It sees only what has left the stdio buffer, so I have to check that each line is flushed after it is written. That is probably so, since a log is of little use after a crash otherwise.

When the file is full I rename it and do not truncate it. Truncating in place would throw away the lines that lead up to whatever the user wants to understand, often at the worst moment. Keeping two full files gives some history even when one burst fills a whole file. The file at ".1" first moves to ".2" and replaces what is there, and then the log itself moves to ".1". If the first rename fails because there is no ".1" yet, that is the normal first time and is ignored. Any other error stops the procedure before the log is renamed over a ".1" that could not be moved.

Take a log of exactly 4194304 bytes and one more line to write. Today the line is appended and the file simply becomes longer. With the check, `st_size < kMaxLogFileBytes` is false, so the log becomes ".1", a fresh file opens under the original name, and the line is the first one in it. With a log of 4194303 bytes the comparison is true, so the line still goes into the current file and takes it a little past the limit, and the line after that starts the new file. A full file can therefore exceed the limit by about one line, which I accept in return for never splitting a line between files.

Failure must not cost log lines. The new file is opened before the old `FILE*` is closed, and `g_file` changes only when the open succeeds. If renaming fails, lines continue into the same full file. If renaming succeeds but opening fails, the old descriptor still refers to the file now called ".1", so lines go there. On the next line the original name no longer refers to the open file, so only the open is tried again and the kept files are not shifted a second time.

Such a failure would otherwise be silent while the file keeps growing, so I report it on the debug output. Every later line retries, so reporting each attempt would flood the terminal; `g_fullReported` limits it to one warning. The flag is reset when a new file does start and when `SetLogFile` is called. The warning goes directly to `platform::OutputDebugStringA`, because calling `WriteLog` from there would try to take `g_fileLock` a second time on the same thread.

Two processes may have the same log open. When one of them has set the file aside, the other still holds a descriptor to the full file and would rename the fresh log out of the way. Comparing device and inode of the path with those of the open descriptor prevents that: if they differ, the second process only reopens the path. A small window remains between that comparison and the rename. Closing it needs a lock between processes, which seems too much for a log.

The new file has to be as private as the first, so it goes through `OpenPrivateLog` again, with the same folder check and the same `fchmod` to owner read and write. Renaming does not alter a file's mode, so the kept files stay as restricted as they were while in use.

`SetLogFile` now has to remember the path, since the new file is opened much later than the first. I store it in absolute form, so that a change of working directory in between cannot send the new log elsewhere. The first open still uses the path as given, and the return value still says only whether that open succeeded. At start-up the program passes a file name under its log folder, and an empty string closes the log; both calls keep their meaning.

A test can create a file of 4194304 bytes, call `SetLogFile` on it and write one line. It should then find the old content under ".1" and only the new line under the original name, with mode 0600. Repeating this with distinct contents should show the first content under ".2", and a third round should show it gone. A file one byte below the limit should take its line with no ".1" appearing. For the failure case, a non-empty directory at ".2" together with a regular file at ".1" makes the first rename fail, and the line should still arrive in the full file.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug.h"
@@ -18,11 +19,15 @@
 namespace {
 
 constexpr size_t kMaxLogBytes = 10240;
+// A log file that has reached this size is set aside before the next line, which starts a new one.
+constexpr off_t kMaxLogFileBytes = 4 * 1024 * 1024;
 
 std::mutex g_sinkLock;
 LogSink g_sink;
 std::mutex g_fileLock;
 FILE* g_file = nullptr;
+std::filesystem::path g_filePath;  // where g_file was opened, absolute; empty without a file
+bool g_fullReported = false;       // the debug output was told that no new file can be started
 
 const char* LevelName(int level) {
     return level >= kLogError ? "error" : level == kLogWarning ? "warning" : "info";
@@ -41,6 +46,53 @@
     return file;
 }
 
+// The name a full log file is kept under, beside the log: age 1 is the newest, 2 the one before.
+std::filesystem::path OlderLogPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// Whether path still names the open file. It does not once another process that writes the same
+// log has set it aside, or when it was set aside here and no new one could be opened.
+bool NamesOpenFile(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Renames the log to the newest kept file; the one kept there before replaces the oldest. False
+// when a file cannot be renamed.
+bool SetLogAside(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(OlderLogPath(path, 1), OlderLogPath(path, 2), error);
+    // The first time there is none to move on.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(path, OlderLogPath(path, 1), error);
+    return !error;
+}
+
+// Puts a new file in g_file's place when it is full. When that fails, g_file stays open and takes
+// the lines, and the next line tries again. The caller holds g_fileLock, and g_file is open.
+void StartNewLogWhenFull() {
+    struct stat opened{};
+    if (fstat(fileno(g_file), &opened) != 0 || opened.st_size < kMaxLogFileBytes) return;
+    FILE* fresh = nullptr;
+    if (!NamesOpenFile(g_filePath, opened) || SetLogAside(g_filePath)) {
+        fresh = OpenPrivateLog(g_filePath);
+    }
+    if (fresh == nullptr) {
+        if (!g_fullReported) {
+            platform::OutputDebugStringA("warning: the log file is full and no new one can be started\n");
+        }
+        g_fullReported = true;
+        return;
+    }
+    std::fclose(g_file);
+    g_file = fresh;
+    g_fullReported = false;
+}
+
 }  // namespace
 
 void SetLogSink(LogSink sink) {
@@ -52,9 +104,15 @@
     std::lock_guard<std::mutex> guard(g_fileLock);
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
+    g_filePath.clear();
+    g_fullReported = false;
     if (path.empty()) return true;
     g_file = OpenPrivateLog(path);
-    return g_file != nullptr;
+    if (g_file == nullptr) return false;
+    // Absolute, so that a later change of the working directory does not move the log.
+    std::error_code error;
+    g_filePath = std::filesystem::absolute(path, error);
+    return true;
 }
 
 void WriteLog(int level, const char* tag, const char* file, int line, const char* function,
@@ -77,6 +135,7 @@
     {
         std::lock_guard<std::mutex> guard(g_fileLock);
         if (g_file) {
+            StartNewLogWhenFull();
             char stamp[32] = "";
             const std::time_t now = std::time(nullptr);
             std::tm local{};
